The gtk chapter tree test covers scrolling, but nothing in it clicks a row. If a click on the scrolled tree selected the wrong item, or the parent window never heard of it, the test would still pass, although that is how an author opens a chapter. Please extend the test: with the tree scrolled away from the top, a real left click on a row must select the item that the hit test gives there, and the parent must receive the selection notification for it.

The header comment says what the test proves today: the wheel scrolls the real widget, and setting the scroll position brings the first rows back. The last check before the teardown waits until the position is 0 and the hit test at topRow gives root again, and then the tree is cleared. No input reaches a row as a click, so the path from the widget's own selection to GetSelectedItem and on to the parent is not exercised here. The parent is a plain CWindow, which keeps no record of what it is told.

That path matters most when the tree is scrolled, because then a point in the client area and a row of the content no longer coincide. The gtk backend answers HitTest from its own widget, while a click goes through GTK's event handling. The two should agree at any scroll position, so I compare them with each other and do not hard-code a label.

As an example, take the point (70, 190) in the tree. Chapter tree rows are meant to be 20 pixels high, so at position 0 that point falls in the middle of row 9, counting the root as row 0. At position 200 it corresponds to content height 390, the middle of row 19. Both distances leave about 10 pixels to the row's edges, so a border of a pixel or so cannot move the click to a neighbour. Under the present lines neither point is clicked, and a selection off by the scroll offset would go unnoticed. Under the new lines, selecting row 9 after scrolling to 200 would fail, since the expected item is the one the hit test gives after the scroll. I also require that item to differ from the one at the same point before scrolling, and to be non-null, so the comparison cannot succeed on empty space.

For the notification I give the window a small subclass that overrides WindowProc, remembers the gaining item of the last TVN_SELCHANGED and passes everything on to CWindow::WindowProc. Calling OnUserSelection or SelectItem directly would be simpler, but it would skip the widget, which is the part this test exists for. The subclass sits in an unnamed namespace so it cannot clash with another test source in the same program.

A separate test case looks tidier, but the backend is chosen once per process and the X server here is private to the test. A second case would start a new server while GTK probably still holds its connection to the first one. Continuing in the same case, after the scroll position check, avoids that and leaves the existing checks as they stand.

Two details need care. GTK may select the first row on its own when the window gets focus, so I do not check which item lost the selection, nor how many notifications arrive. The click also comes from another program and is handled later in the message loop, so the check waits with PumpUntil until both the tree's selected item and the parent's record equal the clicked item.

@@ -1,6 +1,7 @@
 // The chapter tree on the gtk backend, in this process under a private Xvfb server: the
 // wheel scrolls the real tree widget, and setting the scroll position brings its first rows
-// back, as the end of a run does.
+// back, as the end of a run does. A click on a row of the scrolled tree selects the item that
+// the hit test gives there, and the parent window hears of it.
 
 #include "tree/ChapterTree.h"
 
@@ -11,6 +12,24 @@
 #include "TestSupport.h"
 #include "XvfbServer.h"
 
+namespace {
+
+// The tree's parent: keeps the item that the last TVN_SELCHANGED named as selected.
+class CSelectionWindow : public CWindow {
+public:
+    CTreeItem* notifiedItem = nullptr;
+
+protected:
+    MessageResult WindowProc(uint32_t message, MessageParam wParam, MessageData lParam) override
+    {
+        if (message == WM_NOTIFY && reinterpret_cast<const CNotifyHeader*>(lParam)->code == TVN_SELCHANGED)
+            notifiedItem = reinterpret_cast<const CTreeSelectionNotify*>(lParam)->newItem;
+        return CWindow::WindowProc(message, wParam, lParam);
+    }
+};
+
+} // namespace
+
 TEST(ChapterTreeGtkTest, TheWheelScrollsTheTreeAndTheScrollPositionBringsItsTopBack)
 {
     CXvfbDisplay screen;
@@ -19,7 +38,7 @@
     ASSERT_EQ(GetUiBackendName(), "gtk");
     GetUiBackend().AttachToThread();
 
-    CWindow window;
+    CSelectionWindow window;
     ASSERT_TRUE(window.Create(WindowKind::TopLevel, nullptr, 0, MakeRect(0, 0, 420, 340), WS_POPUP | WS_VISIBLE,
                               "tree test window"));
     CChapterTreeCtrl tree;
@@ -46,6 +65,20 @@
     tree.SetVerticalScrollPosition(0);
     EXPECT_TRUE(PumpUntil([&] { return tree.GetVerticalScrollPosition() == 0 && tree.HitTest(topRow).item == root; }));
 
+    // A click on a row of the scrolled tree; the tree lies at (10, 10) in the window.
+    const CPoint lowerRow{70, 190};
+    CTreeItem* const unscrolled = tree.HitTest(lowerRow).item;
+    tree.SetVerticalScrollPosition(200);
+    ASSERT_TRUE(PumpUntil([&] {
+        return tree.GetVerticalScrollPosition() == 200 && tree.HitTest(lowerRow).item != unscrolled;
+    }));
+    CTreeItem* const clicked = tree.HitTest(lowerRow).item;
+    ASSERT_NE(clicked, nullptr);
+    RunAndRead("xdotool mousemove " + std::to_string(shown->x + 10 + lowerRow.x) + " " +
+               std::to_string(shown->y + 10 + lowerRow.y) + " click 1");
+    EXPECT_TRUE(PumpUntil([&] { return tree.GetSelectedItem() == clicked && window.notifiedItem == clicked; }))
+        << "the clicked row is selected and the parent knows it";
+
     ClearChapterTree(tree);
     tree.DestroyWindow();
     window.DestroyWindow();
